A selector whose pointer sweeps from a lower startAngle up to a higher endAngle reads the first coefficient wherever it stands. Upward sweeps should read the section under the pointer, as downward ones do, and the end of a sweep should read the last coefficient.

GetCurrentCoefficientIndex returns the first section whose far edge satisfies `_currentAngle >= startAngle + _sectionSize * (i + 1)`. That test means "not passed yet" only while angles fall, as its comment admits. When angles rise, an angle at or beyond the first edge passes at once with index 0, and a smaller angle fails against every edge and reaches the final `return 0`. Either way the result is the first section. LevelCoinManager takes its multiplier from GetCoefficient, which probably relies on this index, so a wrong reading would affect the reward and not just the display.

Take startAngle 0, endAngle 180 and three sections of 60. At 90 the present code finds 90 >= 60 and gives 0. With the comparison turned round, 90 <= 60 fails and 90 <= 120 holds, which gives 1. For the downward sweep with sections of -60, an angle of -90 still gives 1. An angle exactly on an edge belongs to the section before it in both directions.

I take the direction from the sign of `_sectionSize`, since that value already places the edges and a separate direction setting could contradict it. Swapping startAngle and endAngle would also make the angles fall, but it would move the starting position and reverse the order of the coefficients. A section size of zero keeps the `>=` comparison, so equal start and end angles still give 0.

The last edge needs care, because the multiplied sum can round to slightly short of endAngle. A pointer resting exactly there would then fall through to index 0. I therefore compare the last section against endAngle itself, in both directions. This can also change a downward reading at the very end, from the first section to the last, where rounding gets in the way. A test should pin an upward sweep at its start, on an inner edge, inside a middle section and at endAngle, along with the same positions in a downward sweep.

@@ -13,6 +13,14 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// Whether the angle still lies before the far edge of a section, or on it. The sign of the section
+// size tells which way the sweep runs: angles rise when it is positive and fall otherwise.
+bool HasNotPassed(float angle, float edge, float sectionSize) {
+    return sectionSize > 0.0f ? angle <= edge : angle >= edge;
+}
+}  // namespace
 
 void CoefficientSelector::Awake() {
     Init();
@@ -79,13 +87,16 @@
     if (currentAngleTransform) currentAngleTransform->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, angle));
 }
 
-// Returns the first section whose far edge the angle has not passed, which needs angles falling
-// from startAngle to endAngle. With sections of -60, an angle of -90 fails against -60 but passes
-// against -120, giving 1.
+// Returns the first section whose far edge the angle has not passed, in the direction of the sweep.
+// With startAngle 0 and sections of -60, an angle of -90 fails against -60 but passes against -120,
+// giving 1; with sections of 60, an angle of 90 gives 1 as well. The last edge is endAngle itself,
+// so that rounding cannot leave the end of the sweep outside the last section.
 int CoefficientSelector::GetCurrentCoefficientIndex() const {
     const int c = static_cast<int>(coefficients.size());
-    for (int i = 0; i < c; ++i)
-        if (_currentAngle >= startAngle + _sectionSize * static_cast<float>(i + 1)) return i;
+    for (int i = 0; i < c; ++i) {
+        const float edge = i + 1 < c ? startAngle + _sectionSize * static_cast<float>(i + 1) : endAngle;
+        if (HasNotPassed(_currentAngle, edge, _sectionSize)) return i;
+    }
     return 0;
 }
 
